A ribbon title or button caption is drawn at one fixed size, however little room its box has. A long one runs past the edge of the band or button, and on a button with an icon it can run over the icon. We want a title or caption that is too wide when the piece is built to become smaller, down to a size that is still readable, and to break at its spaces if one line is still too wide. Text that already fits must look as it does today. Screens could then use longer wording without tuning sizes by hand.

ribbon() passes type::kTitle to text() and button() passes type::kButton, whatever the string and whatever the box. In ribbon() the box is the band's width less 40. In button() it is what remains of size.x after textLeft and a right margin of 20. Neither builder compares the string with that box, so the font size is right only when the wording happens to be short enough.

The cause lies in how tw::Text lays itself out. Its header says that without wrapping, lines break only at a newline, and wrap is false by default. A long caption therefore stays on one line and spills out of its rect. Both builders use TextAlignment::Center, so it spills on both sides, and on a button with an icon the left side is where the icon stands.

The narrow case is easy to reach. For a button of 330 by 140 with an icon, iconSize is 77, textLeft is 36 + 77 + 20 = 133, and the label gets 330 - 133 - 20 = 177. A caption of two ordinary words in bold at 52 can need well over that. The shop already uses buttons of 330 by 140, although the one I know of is built with an empty caption.

tw::Text offers what I need: preferredSize(width) returns the size that the text takes and wraps only if wrapping is enabled. I can set the font size, measure, and go down until the text fits. The alternative is to compute a ratio from one measurement, but glyph advances may be rounded at each size, so the result could still be slightly too wide. Stepping down by 2 and measuring every time avoids that assumption. It costs few measurements, and they happen only while a screen is being built.

The fitting belongs in ribbon() and button() and not in text(). text() also serves running text and amounts, for which a screen picks the size deliberately, and changing those would alter pieces that nobody wants altered. A title or a button caption is different, because the builder itself chooses both the size and the box. Those two builders are the right owners of the decision, and no signature has to change.

Shrinking needs a lower limit, or a very long caption becomes unreadable. I take the limits from the existing type scale: type::kBody, 44, for titles, and type::kSmall, 34, for button captions. The header describes kSmall as the size for hints and captions, so it is already accepted as readable. A title should still look like a title, which is why its limit is higher.

If one line is too wide even at the limit, I turn wrap on and search again from the original size. Starting from the original size matters, because a button 140 high has room for two lines larger than 34, and staying at the limit would waste that room. In this second search the height counts as well, since a wrapped block can grow out of the bottom of its box.

In the one-line search I deliberately ignore the height. A shallow button whose line height slightly exceeds its box draws acceptably today, and shrinking its caption would change a button that has no width problem. The request is that text which already fits across keeps its look. For such text the first measurement succeeds, and neither fontSize nor wrap is touched.

Take a popup card 600 wide with a title. Its ribbon is 480 wide and the title box is 440. Suppose the title measures 600 at size 76. Today it stays at 76 and sticks out by 80 on each side of its box, which is 60 beyond each edge of the band. With the fitting, the size goes down in steps of 2. If the width scales with the size, 56 still gives about 442, while 54 gives about 426, so the title ends at 54 on one line.

Now take the 330 by 140 button with an icon and a caption of two words that measures 300 at 52. The box is 177 wide, so today the text overruns it by about 61 on each side. That crosses the gap of 20 and covers part of the icon. At 34 the line would still be about 196 wide, so the one-line search fails. With wrapping on, each word might take around 160 at 52. If the two lines fit into 140, the caption keeps its full size on two lines.

Two inputs need care. An empty caption is legitimate, because some buttons are built empty and get their text afterwards, so it is left alone at full size. A button narrower than its own margins gives a box of zero or negative width. No size could fit there, and wrapping to a negative width is not something I want to ask of the text layout, so that label also stays as it is today.

A single long word has no space to break at. Both searches then end at the lower limit, and the word may still stick out, though by less than at the full size. Cutting it or adding an ellipsis would hide wording, which seems worse to me than a small overrun. Both loops end in every case, because each step lowers the size until it reaches the limit, where the search stops.

Controllers can replace a label's text later through buttonLabel(), as the shop does with its candy amounts. The fitting happens once, when the button is built, so a later text is drawn with the size and wrap setting that the first caption produced. For a button built empty or with a short caption, those are the values it has today. Code that swaps a long first caption for a short one would see the smaller size remain, and I accept that, because refitting would need a hook on the text itself.

A test should pin down that a short title keeps fontSize 76 and a short caption 52, both with wrap false. It should build a ribbon with a title that is moderately too wide and check that the size lies between 44 and 76 and that preferredSize().x is within the box. It should also build a button whose two words cannot share a line at 34, and expect wrap to be true and the wrapped size to be inside the label's rect. An empty caption on a narrow button should still give 52. I would compare against measured sizes and not fixed ones, so that the test does not depend on exact font metrics.

@@ -4,8 +4,13 @@
  * Apart from canvas(), which makes a root, the builders hang their nodes under a given parent.
  * They hand back the part a caller goes on to change, such as the fill of a bar or the number of a
  * candy counter. Some child names matter, since buttonLabel() finds its text by name.
+ * The title of a ribbon and the caption of a button are fitted to their boxes when they are built:
+ * one that is too wide gets a smaller font and, if that is not enough, more lines. All other text
+ * keeps the size it is given.
  */
 #include "src/ui/Theme.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,45 @@
 }
 
 namespace {
+// Fitting stops at these font sizes, because smaller text would be hard to read on a phone. A title
+// stops earlier, so that it still stands out from the text on its card.
+constexpr float kSmallestTitle = type::kBody;
+constexpr float kSmallestCaption = type::kSmall;
+// How much smaller each try is than the one before, in canvas px.
+constexpr float kFitStep = 2.0f;
+
+// Whether the text, at its present size, stays inside the box. The height counts only for wrapped
+// text. A single line may be a little taller than a shallow button and still look right.
+bool fits(const tw::Text& t, glm::vec2 box) {
+  const glm::vec2 used = t.preferredSize(box.x);
+  return used.x <= box.x && (!t.wrap || used.y <= box.y);
+}
+
+// Lowers the font size until the text fits. Gives false when it does not fit even at the smallest
+// size, and leaves it at that size.
+bool shrinkToFit(tw::Text& t, glm::vec2 box, float smallest) {
+  while (!fits(t, box)) {
+    if (t.fontSize <= smallest) return false;
+    t.fontSize = std::max(t.fontSize - kFitStep, smallest);
+  }
+  return true;
+}
+
+// Fits a title or caption into its box: on one line if a readable size allows it, otherwise broken
+// at its spaces. Text that fits from the start is not changed.
+void fitText(tw::Text& t, glm::vec2 box, float smallest) {
+  // An empty caption is filled in later by its controller and keeps the full size until then. A box
+  // without width, as on a button narrower than its margins, has no size that would fit.
+  if (t.text.empty() || box.x <= 0.0f) return;
+  const float wanted = t.fontSize;
+  if (shrinkToFit(t, box, smallest)) return;
+  // Several lines need less width each, so the search begins again at the full size. A single word
+  // too long for the box cannot be broken and ends at the smallest size.
+  t.wrap = true;
+  t.fontSize = wanted;
+  shrinkToFit(t, box, smallest);
+}
+
 // Light buttons take ink labels, saturated ones white.
 glm::vec4 labelColour(ButtonStyle style) {
   return style == ButtonStyle::Neutral ? colour::kInk : colour::kWhite;
@@ -60,6 +104,8 @@
 tw::Text& text(tw::GameObject* parent, const std::string& content, glm::vec2 anchor, glm::vec2 position,
                glm::vec2 size, float fontSize, const glm::vec4& colour, tw::TextAlignment alignment, bool bold,
                bool outline) {
+  // The font size is used as given, even if the content is wider than the box. Only ribbon() and
+  // button() choose the size themselves, and they fit their text after this call.
   tw::Text& t = tw::ui::label(parent, content, anchor, position, size, fontSize, colour, alignment, bold);
   if (outline) {
     t.outline = true;
@@ -74,8 +120,11 @@
   band.cornerRadius = 30.0f;
   band.shadowSize = 12.0f;
   // The title box is 40 narrower than the band, so a ribbon 600 wide leaves 560 for its text.
-  text(&band.gameObject(), title, {0.5f, 0.5f}, {0.0f, 0.0f}, {width - 40.0f, 120.0f}, type::kTitle, colour::kInk,
-       tw::TextAlignment::Center, true);
+  const glm::vec2 titleBox{width - 40.0f, 120.0f};
+  tw::Text& heading = text(&band.gameObject(), title, {0.5f, 0.5f}, {0.0f, 0.0f}, titleBox, type::kTitle,
+                           colour::kInk, tw::TextAlignment::Center, true);
+  // The band keeps its width whatever the title, so a long title has to give way.
+  fitText(heading, titleBox, kSmallestTitle);
   return &band.gameObject();
 }
 
@@ -110,8 +159,13 @@
   // 400 by 120 has an icon of 66, so the text starts at 36 + 66 + 20 = 122 and is 400 - 122 - 20 =
   // 258 wide. Without an icon it starts at 20 and is 360 wide.
   const float textLeft = iconSize > 0.0f ? 36.0f + iconSize + gap : 20.0f;
-  tw::Text& label = text(go, caption, {0.0f, 0.5f}, {textLeft, 0.0f}, {size.x - textLeft - 20.0f, size.y},
-                         type::kButton, labelColour(style), tw::TextAlignment::Center, true);
+  const glm::vec2 labelBox{size.x - textLeft - 20.0f, size.y};
+  tw::Text& label = text(go, caption, {0.0f, 0.5f}, {textLeft, 0.0f}, labelBox, type::kButton,
+                         labelColour(style), tw::TextAlignment::Center, true);
+  // The label is centred in its box, so a caption too wide for it would run over the icon on the
+  // left as well as past the right edge. The fit is made once, for this caption. A text that a
+  // controller writes later is drawn with the size found here.
+  fitText(label, labelBox, kSmallestCaption);
   // buttonLabel() looks for this name, so the two must change together.
   label.gameObject().setName("label");
   label.gameObject().getComponent<tw::RectTransform>()->pivot = {0.0f, 0.5f};
@@ -154,8 +208,8 @@
   shade->addComponent<tw::RectTransform>().stretch();
   shade->addComponent<tw::Image>().color = colour::kBackdrop;
   parts.card = &panel(parts.root, "card", {0.5f, 0.5f}, {0.0f, 0.0f}, cardSize).gameObject();
-  // The ribbon takes 80% of the card's width, 720 on a card 900 wide. With an empty title the card
-  // has no ribbon.
+  // The ribbon takes 80% of the card's width, 720 on a card 900 wide. That leaves 680 for the title,
+  // and ribbon() makes a wider one smaller. With an empty title the card has no ribbon.
   if (!title.empty()) ribbon(parts.card, title, {0.5f, 0.0f}, {0.0f, 0.0f}, cardSize.x * 0.8f);
   // Attached to the root that holds both backdrop and card, so one bool governs the two together.
   parts.animator = &tw::Popup::attach(*parts.root, boolParameter);
